When a silence search runs out of room in the marker table, the Find and Mark Silent Passages window hides it. If some markers fit, the window closes without a word about the passages left out. If none fit because the table was already full, it claims that no silence was found, which sends the user off to adjust the wrong values. After a completed search that hit the limit, tell the user how many passages were marked, how many were left out, roughly where the first of those lies, and what helps. Cancelled searches should stay quiet.

The function that places markers, AddMarkerToActiveView, compares GetMarkerCount before and after AddMarker and returns whether the count grew. Its own comment says that false means either that no wave view is active or that the table is full. So the information that the table is full exists at that point, but it is folded into one bool and then lost. The filter simply does not count a marker that its sink refuses.

Run then has a single question to ask at the end: did the search finish and mark nothing? TellWhenNothingFound answers it from the filter's GetMarkerCount alone. That number cannot distinguish a recording without silences from one whose silences were all refused. It also says nothing about a partly successful run, because any count above 0 makes the function return false and the window is accepted.

Two examples show the effect, given that the marker table holds up to 100 records. Suppose 95 markers are present and the search finds 12 silences. The sink accepts 5 and refuses 7, GetMarkerCount is 5, TellWhenNothingFound returns false, and the window closes. The user has no hint that 7 track breaks are missing. Now suppose all 100 places are taken and the search again finds 12. The count is 0, so the user reads kStringNoSilenceFound with the threshold and the interval filled in, although 12 passages did meet both.

The reason for a refusal has to be recorded where it occurs, in the sink. I keep a small MarkerOverflow record there: how many silences had no room, the table's capacity, and how far into the recording the first of them lies. I only record a refusal when the count before the call had already reached the size of Records(). A refusal with no active view returns earlier and stays out of the record. If AddMarker ever declines a position for a different reason, that does not get reported as a full table either.

The sink still calls AddMarker in every case where it does so now, even when the table is full, and it returns the same bool as before. I could test the capacity first and skip the call, but then I would be relying on AddMarker doing nothing else when it has no room, which I would have to check. Testing afterwards costs nothing and leaves the filter's view of the sink unchanged.

The record lives at file scope beside the sink. A member would be the more usual home, but that means changing the class declaration for something only this file needs. The window is modal and g_bMarkingSilence is already a single program-wide flag for a marking run, so one record for one run fits. Run resets it immediately before StartRun, so a second attempt in the same window does not inherit the previous figures. Another way is to have Run install a capturing lambda as the sink, but that would replace whatever sink the filter holds at that moment, which is a larger change in behaviour than this needs.

The condition for speaking at all stays as it is: the result is nonzero, g_bMarkingSilence is still set, and g_bAbort is not. I give that condition the name finished, because two outcomes now depend on it. A user who cancels has chosen to stop and does not need a report on a partial search, so a cancelled run stays quiet even if the table filled up before the cancellation.

TellWhenNothingFound gets one more reason to return false, namely that silences were left out. That removes the false claim in the second example. The rule that the window stays after an unsuccessful search must survive this, though. Today a run against a full table leaves the window open, because it counts as nothing found. TellTableFull therefore returns the number of markers placed, and Run returns without accept when that number is 0. With 5 placed, the message appears and the window then closes as it does now.

I show the new message at the very end of Run, after SaveValues, after the flag is cleared and the button has its normal text again. By then the placed markers have gone through SaveMarkers and the pane has been invalidated, so the user can look at them while reading how many are missing. The existing nothing-found message keeps its earlier place, since there is no new marker to look at in that case.

The message lists plain figures, which avoids separate singular and plural wordings. For the first example it gives a maximum of 100, 5 marked and 7 left without a marker. For the second it gives 0 and 12. The place of the first one left out is a percentage of the pane's length, because the position and GetLength are both byte offsets into the same data: byte 8000000 of 10000000 reads as 80.0 %. A time would be friendlier, but it needs the format's conversion, and a percentage is enough to find the spot. The advice names the remedies that apply here, which are removing markers, a longer minimum interval, or more time between markers.

One limit of the figure deserves mention. The filter probably measures the minimum time between markers from the last marker it actually placed. In that case, refused silences that lie close together may each count as left out, although some of them would have been dropped for spacing had there been room. The message speaks of passages left without a marker, which remains true in that case.

A test should pin down four cases. With 95 markers kept and 12 silences, the message reports 5 and 7, and the window closes. With 100 kept, it reports 0 and 12, the nothing-found text does not appear, and the window stays. A second run in that window after the markers are removed starts again from zero and reports no overflow. A silent-free recording with a full table still gets the nothing-found message, because no marker was ever offered to the sink.

@@ -53,8 +53,17 @@
     return {kSection, f.key, SilenceF::kRanges[f.param].def};
 }
 
+// The silences of one run that got no marker because the pane's table was full.
+struct MarkerOverflow {
+    int count = 0;
+    int capacity = 0;         // markers the table holds
+    double firstPercent = 0;  // where the first of them lies, in percent of the recording
+};
+// Filled by the marker sink; each marking run starts it again.
+MarkerOverflow g_overflow;
+
 // A marker at a byte position of the active wave view's source pane; false when no wave view
-// is active or its table is full.
+// is active or its table is full (the silence then counts in g_overflow).
 bool AddMarkerToActiveView(uint32_t bytePosition)
 {
     CWavorView* view = GetActiveWaveView();
@@ -62,7 +71,37 @@
     CWaveDisp& pane = view->SourcePane();
     const int before = pane.Markers().GetMarkerCount();
     pane.Markers().AddMarker(bytePosition);
-    return pane.Markers().GetMarkerCount() > before;
+    if (pane.Markers().GetMarkerCount() > before) return true;
+    const int capacity = int(pane.Markers().Records().size());
+    if (before >= capacity) {
+        if (g_overflow.count == 0) {
+            g_overflow.capacity = capacity;
+            g_overflow.firstPercent = 100.0 * bytePosition / pane.GetLength();
+        }
+        ++g_overflow.count;
+    }
+    return false;
+}
+
+// Says that the marker table had no room for all silences of a run: how many were marked and
+// how many not, where the first one left out lies and what helps. The number marked.
+int TellTableFull(const COvFilter* runFilter)
+{
+    const auto* filter = dynamic_cast<const CMarkSilenceFilter*>(runFilter);
+    const int placed = filter != nullptr ? filter->GetMarkerCount() : 0;
+    const QString text =
+        QStringLiteral("There is no room for more markers: a recording holds at most %1.\n\n"
+                       "Silent passages marked: %2\n"
+                       "Silent passages left without a marker: %3\n\n"
+                       "The first one left out lies %4 % into the recording. Remove markers "
+                       "that are not needed, or raise the minimum interval or the minimum "
+                       "time between markers, and try again.")
+            .arg(g_overflow.capacity)
+            .arg(placed)
+            .arg(g_overflow.count)
+            .arg(g_overflow.firstPercent, 0, 'f', 1);
+    ShowMessage(text, Msg::Ok | Msg::IconInformation);
+    return placed;
 }
 
 }  // namespace
@@ -135,13 +174,17 @@
         view->SourcePane().Markers().DeleteMarker(-1);
     SetFilterParams({m_threshold->GetValue(), m_length->GetValue(), m_between->GetValue(), 0, 0, 0,
                      0, 0, 0, 0, 0});
+    g_overflow = MarkerOverflow();
     int result = 0;
     {
         const WaitCursorGuard wait;
         result = StartRun(kType, GetFilter());
     }
+    // Only a run that went to its end has something to tell; a cancelled one stays quiet.
+    const bool finished = result != 0 && g_bMarkingSilence && !g_bAbort;
+    const bool tableFull = finished && g_overflow.count > 0;
     // After "nothing found" the window stays, so that other values can be tried at once.
-    const bool nothing = result != 0 && g_bMarkingSilence && !g_bAbort && TellWhenNothingFound();
+    const bool nothing = finished && TellWhenNothingFound();
     // The view may have gone while the run pumped messages.
     if (CWavorView* now = GetActiveWaveView()) {
         now->SourcePane().Markers().SaveMarkers();
@@ -151,15 +194,18 @@
     SaveValues();
     g_bMarkingSilence = false;
     m_mark->setText(LoadStringId(kStringMarkSilence));
+    // Told last, when the markers that found room are saved and drawn. Where none did, the
+    // window stays as after "nothing found".
+    if (tableFull && TellTableFull(GetFilter()) == 0) return;
     if (!nothing) accept();
 }
 
 // A search that ran to the end and marked nothing says so, with what to change; true when it
-// did.
+// did. Silences that only lacked room in the marker table were found: TellTableFull's case.
 bool CMarkSilence::TellWhenNothingFound() const
 {
     const auto* filter = dynamic_cast<const CMarkSilenceFilter*>(GetFilter());
-    if (filter == nullptr || filter->GetMarkerCount() > 0) return false;
+    if (filter == nullptr || filter->GetMarkerCount() > 0 || g_overflow.count > 0) return false;
     ShowMessage(LoadStringId(kStringNoSilenceFound)
                     .arg(m_threshold->GetValue())
                     .arg(m_length->GetValue() / 10.0),
